The instrument test should pin the wire format in both directions, but it leaves gaps. An accepted block has only disp1 and temp1 compared by value, and encodeFrame is checked only by feeding its output back to takeFrame, so a mistake shared by both goes unnoticed. A high byte of 128 is tried in disp2 but not in disp1 or temp1. The temperature 2 channel is never switched on alone, and the comment on that mask names the wrong channel. setPointFits has no test. Please cover these cases with literal expected values.

The stated job of this test is to pin the byte protocol in both directions, with expected bytes written as literals so that a format change shows even when encoder and decoder change together. For an accepted block, however, the body compares disp1 and temp1 with expected numbers and then checks that takeFrame(encodeFrame(*f)) gives f again. That last check uses the two functions against each other, which is the comparison the literals are meant to avoid.

The weakness is easy to show with the block 27, 1, 2, 3, 4, 5, 6, 7, 8. Its readings are 258, 772, 1286 and 1800 for disp1, disp2, temp1 and temp2. Suppose both functions exchanged disp2 and temp2. The present comparisons would still see 258 in disp1 and 1286 in temp1, and the round trip would return an equal frame, so everything would pass. Once disp2 is compared with 772, the same mistake shows up as 1800 and fails.

I could add disp2 and temp2 columns to the existing intake table, but then every refused row would need two more meaningless zeros. It is cleaner to give the frame layout a table of its own, frameBytes, where each row holds four readings and the block that belongs to them. The test encodes the readings and compares the result with the literal block, then decodes that same block and compares all four fields. Each direction is therefore measured against a written value and not against the other function.

The rows are chosen for the mistakes that such code invites. One row uses eight different bytes after the start byte, so an exchange of fields or of high and low bytes cannot hide. One row is all zeros. One row has every reading at 32767, which is 127 * 256 + 255 and the largest value whose high byte stays below 128. The last row uses the low bytes 128 and 255, giving 128, 255, 384 and 511, because a low byte read as a signed char would produce a wrong reading there.

In the intake test I also compare encodeFrame(*f) with block.left(InstrumentFrame::kSize). For an accepted block, the first nine bytes are the frame and anything after them is dropped, so the encoder has to reproduce exactly those nine bytes. This brings disp2 and temp2 into the check for accepted rows without widening the table. I keep the round-trip comparison beside it, since no existing check should be lost.

The refusal rows have a smaller gap. The comment there says that one high byte of 128 has the whole block refused, yet the rows try this in disp2 with 128 and in temp2 with 255. If the sign test were missing for disp1 or temp1, those rows would not reveal it. Two more rows put 0x80 at the high byte of disp1 and of temp1, with all other high bytes good, so each reading's own check is exercised separately.

The channel command needs a correction as well as a case. Its comment says that mask value 1 stands for displacement 1, but the declaration is channels(bool temp2, bool disp2), so the first argument is temperature 2. I correct the comment and add a row for channels(true, false), which expects 33, 1 and eight zeros. The value 1 follows from the mask: both channels give 3, of which displacement 2 contributes 2. Without this row, the meaning of the first argument rests only on the combined value.

Finally, setPointFits has no check here, although the working standard and the temperature correction both depend on it to keep the code within 0 to 32767. A wrong answer there would let through a code that the two bytes of the set-point command cannot carry. That makes it part of the same wire format, and a small table, setPointRange, is the natural place for it.

For that table I stay well away from the exact limits. The code for 60 degrees without a zero correction is 5455, and one degree is worth about 16.4 counts. Extending that slope, 10000 degrees lands near 168000, far above 32767, and -10000 degrees lands far below 0, so both must be refused. Values right at the limit would depend on rounding and on the exact factor, which I can only infer from the slope, so a row there could fail for reasons unrelated to the protocol.

The zero correction needs its own rows, because a range check that looked only at the temperature would otherwise pass. A positive correction lowers the code, so 60 degrees with a zero of 10000 falls below 0, and with a zero of -10000 it rises above 32767. Three ordinary inputs, 60 degrees with zeros of 0 and 2 and 85.4 degrees with a zero of 0, must be accepted, which guards against a function that simply refuses everything.

Nothing in the program has to change for this, and the new checks should pass with the functions as they are declared. The comment at the top does need to mention encodeFrame and setPointFits, since it describes what the tests cover. Both new tests keep the convention that a table function ends in _data and the test runs once per row, so a failure names the row, and the separate comparisons in frameBytes also name the reading that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte protocol of the instrument in both directions: takeFrame turns received blocks
- * into values, and the command builders must yield exact bytes. Each test runs once per row of the
+ * into values, encodeFrame turns values into a block, and the command builders must yield exact
+ * bytes. setPointFits tells which set-points two bytes can carry. Each test runs once per row of the
  * table filled by the function of the same name ending in _data. The expected bytes are written
  * out as literals, so a change of the wire format shows up here even when encoder and decoder
  * change together.
@@ -35,7 +36,9 @@
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
         // A high byte of 128 sets the sign bit of a 16-bit value. One such byte has the whole
         // block refused, even if the other values are good.
+        QTest::newRow("high byte 128 in disp1") << bytes({27, 0x80, 0, 0, 0, 0, 0, 0, 0}) << false << 0 << 0;
         QTest::newRow("high byte 128 in disp2") << bytes({27, 0, 1, 0x80, 0, 0, 0, 0, 0}) << false << 0 << 0;
+        QTest::newRow("high byte 128 in temp1") << bytes({27, 0, 1, 0, 0, 0x80, 0, 0, 0}) << false << 0 << 0;
         QTest::newRow("high byte 255 in temp2") << bytes({27, 0, 1, 0, 0, 0, 0, 0xFF, 0}) << false << 0 << 0;
         // takeFrame does not search for a start byte further on; the block has to begin with it.
         QTest::newRow("garbage before a frame") << bytes({5}) + frame << false << 0 << 0;
@@ -52,7 +55,45 @@
             QCOMPARE(int(f->disp1), disp1);
             QCOMPARE(int(f->temp1), temp1);
             QCOMPARE(takeFrame(encodeFrame(*f)), f);
+            // Encoding gives back the bytes that were taken, which covers disp2 and temp2 as well.
+            QCOMPARE(encodeFrame(*f), block.left(InstrumentFrame::kSize));
         }
+    }
+
+    void frameBytes_data()
+    {
+        QTest::addColumn<int>("disp1");
+        QTest::addColumn<int>("disp2");
+        QTest::addColumn<int>("temp1");
+        QTest::addColumn<int>("temp2");
+        QTest::addColumn<QByteArray>("block");
+        // Eight different bytes, so that no two readings and no two halves can trade places unseen.
+        QTest::newRow("all bytes differ") << 258 << 772 << 1286 << 1800 << bytes({27, 1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << bytes({27, 0, 0, 0, 0, 0, 0, 0, 0});
+        // 127 * 256 + 255 = 32767 is the largest reading whose high byte stays below 128.
+        QTest::newRow("largest readings") << 32767 << 32767 << 32767 << 32767 << bytes({27, 127, 255, 127, 255, 127, 255, 127, 255});
+        // Only the high byte carries a sign bit; a low byte of 128 or more is an ordinary value.
+        QTest::newRow("low bytes from 128") << 128 << 255 << 384 << 511 << bytes({27, 0, 128, 0, 255, 1, 128, 1, 255});
+    }
+    void frameBytes()
+    {
+        QFETCH(int, disp1);
+        QFETCH(int, disp2);
+        QFETCH(int, temp1);
+        QFETCH(int, temp2);
+        QFETCH(QByteArray, block);
+        InstrumentFrame frame;
+        frame.disp1 = int16_t(disp1);
+        frame.disp2 = int16_t(disp2);
+        frame.temp1 = int16_t(temp1);
+        frame.temp2 = int16_t(temp2);
+        QCOMPARE(encodeFrame(frame), block);
+        const auto f = takeFrame(block);
+        QVERIFY(f.has_value());
+        QCOMPARE(int(f->disp1), disp1);
+        QCOMPARE(int(f->disp2), disp2);
+        QCOMPARE(int(f->temp1), temp1);
+        QCOMPARE(int(f->temp2), temp2);
     }
 
     void commands_data()
@@ -81,7 +122,8 @@
         QTest::newRow("stop") << cmd::testRun(false) << bytes({30, 85, 0, 0, 0});
         QTest::newRow("shutdown") << cmd::shutdown() << bytes({32, 85, 0, 0, 0});
         // This command has ten bytes instead of five. Its second byte is a bit mask, 1 for
-        // displacement 1 plus 2 for displacement 2, so both give 3.
+        // temperature 2 plus 2 for displacement 2, so both give 3.
+        QTest::newRow("temperature 2 only") << cmd::channels(true, false) << bytes({33, 1, 0, 0, 0, 0, 0, 0, 0, 0});
         QTest::newRow("both channels") << cmd::channels(true, true) << bytes({33, 3, 0, 0, 0, 0, 0, 0, 0, 0});
         QTest::newRow("displacement 2 only") << cmd::channels(false, true) << bytes({33, 2, 0, 0, 0, 0, 0, 0, 0, 0});
         QTest::newRow("none") << cmd::channels(false, false) << bytes({33, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -92,6 +134,29 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(command, expected);
     }
+
+    void setPointRange_data()
+    {
+        QTest::addColumn<float>("temperature");
+        QTest::addColumn<float>("zero");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("60") << 60.0f << 0.0f << true;
+        QTest::newRow("60 zero 2") << 60.0f << 2.0f << true;
+        QTest::newRow("85.4") << 85.4f << 0.0f << true;
+        // At about 16.4 counts per degree, 10000 degrees either way is far outside 0 ... 32767.
+        QTest::newRow("temperature too high") << 10000.0f << 0.0f << false;
+        QTest::newRow("temperature too low") << -10000.0f << 0.0f << false;
+        // The zero is taken off, so a high one makes the code too low and a low one too high.
+        QTest::newRow("zero too high") << 60.0f << 10000.0f << false;
+        QTest::newRow("zero too low") << 60.0f << -10000.0f << false;
+    }
+    void setPointRange()
+    {
+        QFETCH(float, temperature);
+        QFETCH(float, zero);
+        QFETCH(bool, fits);
+        QCOMPARE(cmd::setPointFits(temperature, zero), fits);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInstrument)
